The pane edit tests look at wires too loosely. After a wire is drawn, dragged along or shifted down by a wipe, only one or two of its coordinates are compared, so a wire left at the wrong height can pass. Node numbers are not checked after a wire wipe or a finished move. Please have these tests compare whole wires and cover the node numbering after both edits. Also cover several wires under one wipe point, wires starting on a filter's first terminal or ending on its second, a moved output, and replaced or cleared selections.

The wire checks in these tests read single columns of Work_Wires. After the first accepted wire only Wire_X1 and Wire_X2 are compared, after WipeWiresAt only Wire_Y2 of row 0, and after FinishMove only the x values of wires 0 and 1. A wire is four coordinates, and an error in any column that is not read goes through without a failure.

The move test shows the cost most clearly. The filter starts at (100, 50), wire 0 runs from (30, 50) to (100, 50), and FinishMove(203, 96) snaps to (200, 100). The correct row is 30, 50, 200, 100. If the drag updated x and forgot y, the row would be 30, 50, 200, 50. The present checks ask for Wire_X2 of 200 and Wire_X1 of 30, so both would hold. A comparison of the whole row reports 50 where 100 belongs.

The wipe test has the same weakness in a different column. Wire 1 runs from (140, 50) to (140, 150) and has to arrive in row 0 complete. Today a Wire_Y2 of 150 is enough, so a row of 0, 0, 0, 150 would count as a correct shift. With all four values expected, that row fails on three coordinates. The emptied row deserves the same treatment, because its comment says that it is zeroed while only Wire_X1 is read.

ExpectTerminals already does this job for elements: it takes a slot and four coordinates. I want the same for wires, so ExpectWire takes a row and four coordinates. Writing four EXPECT_EQ lines at every place would also work, but the tests would grow long and the next author would be tempted to leave out a column again. A failure inside a shared function points at the function's own line, so ExpectWire adds a trace with the wire's number.

Move codes get a similar function, ExpectMoveCodes, which takes one code per wire in use. It first asserts that the number of codes equals Work_Wire_Count, so a wire cannot be forgotten in the expectation. That matters after FinishMove, where the present test reads the cleared code of wire 0 only. Wire 1 had code 3 and must lose it as well, or a later move would drag its start along.

Nodes are the second gap. The header of the pane edits says that WipeWiresAt rebuilds the nodes after each wire it removes, and that FinishMove rebuilds them too. The wipe test already has the right network for this: the input and the filter's first terminal form one net, the filter's second terminal and the joint another. Before the hit I expect two nodes and different numbers on the two terminals of the filter. After it one node remains, numbered 0 on the filter's second terminal and on the joint, while the input and the filter's first terminal go back to -1.

I deliberately do not expect a particular numbering while both nets exist. Which net gets 0 probably follows the order of the wires, but nothing promises it, so comparing the terminals with each other is the honest check. Once a single net is left, its number can only be 0, because node numbers are row indexes and the count is 1.

For a finished move, dragging an element with its wires is a poor proof of the rebuild, since the connections stay the same and stale numbers would still be right. A loose joint is better. It starts at (300, 300) with node -1, and FinishMove(98, 52) snaps it to (100, 50), where a wire already ends on the filter. Without a rebuild it would keep -1. With one it must carry 0, while the node count stays 1 and the wire does not move.

A wipe with several wires under the point needs its own case. The header states that a wire moving down into the row just emptied is not tested again in the same pass. I use three wires that all start at (30, 50) and pass (60, 50). The first is removed, the second drops into row 0 and is spared, and the third drops into row 1, where it is tested and removed. One wire to (140, 50) is therefore left, and a second wipe at the same point takes it. Two wires would show the sparing but not that the pass goes on after it.

The move codes are covered unevenly as well. The filter test has a wire ending on terminal 1 and one starting on terminal 2, which are codes 2 and 3. Code 4 appears only with a point element, where both terminals coincide, and code 1 does not appear in either move test. Drawing the wires in the opposite directions gives 1 and 4 on the filter. After a move to (200, 100) their rows must be 200, 100, 30, 50 and 100, 150, 240, 100.

Moving an output is worth a case because its second terminal lies 40 pixels below the first, not to the right. With the output dropped at (300, 200), the wire on its lower terminal must start at (300, 240). If the drag used the filter's offset, that wire would start at (340, 200), and a comparison of the whole row shows it at once.

Selections need three small checks. Selecting the input after the filter must remove the filter's flag and turn the codes 2 and 3 into 3 and 0, so that the following drop moves only the input's end of wire 0. ClearMoveMarks must leave nothing to move, so FinishMove then asks for no save. For the input I also call PlaceSelection twice, since a drag consists of many steps and the marks have to last until the move is finished. The test for a move on empty space gets a wire too, so that it proves more than the filter's position.

Two smaller places follow the same idea. The test for dropped wires counts two accepted wires but does not say which ones they are, so it should name both rows and with them their directions. In the hit rules, points just past the ends of wire 1 are missing: (130, 50) lies left of its horizontal leg and (200, 110) lies below its vertical one. Both must miss, which fixes the limits of the legs.

None of this may loosen what is there. Each comparison of a single coordinate is contained in the whole row that takes its place, and the flag, save and terminal checks stay. I leave the nodes after WipeElementsAt alone, because its description promises the removal of attached wires and the closing of the gap but does not mention a rebuild. The expected values come from the documented rules and the raster arithmetic, so the cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Mouse edits of the Work_Network: placing and its refusals, wires, moves, both wipes, the
 // double-click toggle, and which channel the Work_Network holds.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "network/pane_edit.h"
@@ -37,6 +38,26 @@
     EXPECT_EQ(l[Layout_Y1], y1);
     EXPECT_EQ(l[Layout_X2], x2);
     EXPECT_EQ(l[Layout_Y2], y2);
+}
+
+// Compares all four coordinates of a wire row, so that an end which kept one old coordinate shows.
+void ExpectWire(int wire, int x1, int y1, int x2, int y2) {
+    SCOPED_TRACE(::testing::Message() << "wire " << wire);
+    const int32_t* w = Work_Wires[wire];
+    EXPECT_EQ(w[Wire_X1], x1);
+    EXPECT_EQ(w[Wire_Y1], y1);
+    EXPECT_EQ(w[Wire_X2], x2);
+    EXPECT_EQ(w[Wire_Y2], y2);
+}
+
+// Takes one move code for every wire in use, in row order.
+void ExpectMoveCodes(std::initializer_list<int32_t> codes) {
+    ASSERT_EQ(Work_Wire_Count, static_cast<int>(codes.size()));
+    int wire = 0;
+    for (int32_t code : codes) {
+        EXPECT_EQ(Work_Wires[wire][Wire_Move_Code], code) << "wire " << wire;
+        ++wire;
+    }
 }
 
 // SnapPixel gives a pixel position and GridPoint the raster index. Halves round up: 104 goes to
@@ -149,11 +170,11 @@
 // the filter's second terminal is still open, so an open terminal gets no node of its own.
 TEST_F(Wired_Test, AcceptsAWireBetweenTerminalsAndRebuildsTheNodes) {
     EXPECT_TRUE(Wire(30, 50, 100, 50));
-    EXPECT_EQ(Work_Wires[0][Wire_X1], 30);
-    EXPECT_EQ(Work_Wires[0][Wire_X2], 100);
+    ExpectWire(0, 30, 50, 100, 50);
     EXPECT_EQ(Work_Node_Count, 1);
     EXPECT_EQ(Work_Element_Layout[0][Layout_Node1], 0);
     EXPECT_EQ(Work_Element_Layout[1][Layout_Node1], 0);
+    EXPECT_EQ(Work_Element_Layout[1][Layout_Node2], -1);
 }
 
 TEST_F(Wired_Test, DropsZeroLengthDuplicateAndOffTerminalWiresButNotReversedOnes) {
@@ -163,6 +184,8 @@
     EXPECT_FALSE(Wire(30, 50, 100, 50));      // the same wire again
     EXPECT_TRUE(Wire(100, 50, 30, 50));       // the other direction is another wire
     EXPECT_EQ(Work_Wire_Count, 2);
+    ExpectWire(0, 30, 50, 100, 50);
+    ExpectWire(1, 100, 50, 30, 50);
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
@@ -197,23 +220,53 @@
     EXPECT_TRUE(WireUnder(1, 200, 80));
     EXPECT_TRUE(WireUnder(1, 140, 80));       // the start's x counts too, without a leg there
     EXPECT_FALSE(WireUnder(1, 170, 80));
+    EXPECT_FALSE(WireUnder(1, 130, 50));      // left of the horizontal leg
+    EXPECT_FALSE(WireUnder(1, 200, 110));     // below the vertical leg
     EXPECT_TRUE(WireAttached(1, 1));
     EXPECT_TRUE(WireAttached(1, 2));
     EXPECT_FALSE(WireAttached(1, 0));
 }
 
 // A wipe that hits nothing asks for no save. The hit at (60, 50) lies on wire 0, so wire 1 moves
-// into row 0, recognised by its y2 of 150, and the row it leaves is zeroed.
+// into row 0 with all its coordinates, and the row it leaves is zeroed. The joint is slot 2.
 TEST_F(Wired_Test, WipeWireRemovesTheWireAndMovesTheRestDown) {
     ASSERT_TRUE(Wire(30, 50, 100, 50));
     ASSERT_EQ(Place(Kind_Joint, 140, 150), "");
     ASSERT_TRUE(Wire(140, 50, 140, 150));
     EXPECT_FALSE(WipeWiresAt(500, 500).save);
+    // Two nets, one on each side of the filter. Which of them is node 0 does not matter here.
+    EXPECT_EQ(Work_Node_Count, 2);
+    EXPECT_EQ(Work_Element_Layout[0][Layout_Node1], Work_Element_Layout[1][Layout_Node1]);
+    EXPECT_EQ(Work_Element_Layout[2][Layout_Node1], Work_Element_Layout[1][Layout_Node2]);
+    EXPECT_NE(Work_Element_Layout[1][Layout_Node1], Work_Element_Layout[1][Layout_Node2]);
+
     EXPECT_TRUE(WipeWiresAt(60, 50).save);
     EXPECT_EQ(Work_Wire_Count, 1);
-    EXPECT_EQ(Work_Wires[0][Wire_Y2], 150);
-    EXPECT_EQ(Work_Wires[1][Wire_X1], 0);
-    EXPECT_EQ(Work_Wires[Max_Wires - 1][Wire_X2], 0);
+    ExpectWire(0, 140, 50, 140, 150);
+    ExpectWire(1, 0, 0, 0, 0);
+    ExpectWire(Max_Wires - 1, 0, 0, 0, 0);
+    // The nodes are rebuilt: the net of the wiped wire is gone and the other one is node 0.
+    EXPECT_EQ(Work_Node_Count, 1);
+    EXPECT_EQ(Work_Element_Layout[0][Layout_Node1], -1);
+    EXPECT_EQ(Work_Element_Layout[1][Layout_Node1], -1);
+    EXPECT_EQ(Work_Element_Layout[1][Layout_Node2], 0);
+    EXPECT_EQ(Work_Element_Layout[2][Layout_Node1], 0);
+}
+
+// All three wires pass (60, 50). Wire 0 goes and wire 1 moves into its row, where the same call
+// does not test it again. Wire 2 moves into row 1, which is tested next, so it goes too.
+TEST_F(Wired_Test, WipeWireSparesTheWireThatMovesIntoTheRow) {
+    ASSERT_EQ(Place(Kind_Joint, 200, 150), "");
+    ASSERT_TRUE(Wire(30, 50, 100, 50));
+    ASSERT_TRUE(Wire(30, 50, 140, 50));
+    ASSERT_TRUE(Wire(30, 50, 200, 150));
+    EXPECT_TRUE(WipeWiresAt(60, 50).save);
+    EXPECT_EQ(Work_Wire_Count, 1);
+    ExpectWire(0, 30, 50, 140, 50);
+    // The next double click at the same point takes the spared wire.
+    EXPECT_TRUE(WipeWiresAt(60, 50).save);
+    EXPECT_EQ(Work_Wire_Count, 0);
+    ExpectWire(0, 0, 0, 0, 0);
 }
 
 TEST_F(Wired_Test, WipeCompRemovesAttachedWiresAndClosesTheGapWithEveryTable) {
@@ -234,8 +287,7 @@
     EXPECT_TRUE(WipeElementsAt(120, 50).save);
     EXPECT_EQ(Work_Element_Count, 2);
     EXPECT_EQ(Work_Wire_Count, 1);                 // only the input-to-output wire is left
-    EXPECT_EQ(Work_Wires[0][Wire_X2], 200);
-    EXPECT_EQ(Work_Wires[0][Wire_Y2], 90);
+    ExpectWire(0, 30, 50, 200, 90);
     EXPECT_EQ(Work_Element_Layout[1][Layout_Kind], Kind_Output);
     EXPECT_EQ(Work_Element_Table[1][Param_Output_Port], 7.0f);
     EXPECT_STREQ(Element_Driver_Names[1], "woofer");
@@ -272,20 +324,42 @@
     ASSERT_TRUE(Wire(30, 50, 100, 150));    // off the filter: 0
     EXPECT_EQ(SelectForMove(120, 50), 1);
     EXPECT_EQ(Work_Element_Layout[1][Layout_Move_Flag], 1);
-    EXPECT_EQ(Work_Wires[0][Wire_Move_Code], 2);
-    EXPECT_EQ(Work_Wires[1][Wire_Move_Code], 3);
-    EXPECT_EQ(Work_Wires[2][Wire_Move_Code], 0);
+    ExpectMoveCodes({2, 3, 0});
 
     EXPECT_TRUE(FinishMove(203, 96).save);   // snapped to (200, 100)
     ExpectTerminals(1, 200, 100, 240, 100);
-    EXPECT_EQ(Work_Wires[0][Wire_X2], 200);
-    EXPECT_EQ(Work_Wires[0][Wire_X1], 30);
-    EXPECT_EQ(Work_Wires[1][Wire_X1], 240);
-    EXPECT_EQ(Work_Wires[1][Wire_X2], 100);
+    ExpectWire(0, 30, 50, 200, 100);
+    ExpectWire(1, 240, 100, 100, 150);
+    ExpectWire(2, 30, 50, 100, 150);
     // Finishing the move clears the flag and the codes, so no later move drags this filter or its
     // wires along.
     EXPECT_EQ(Work_Element_Layout[1][Layout_Move_Flag], 0);
-    EXPECT_EQ(Work_Wires[0][Wire_Move_Code], 0);
+    ExpectMoveCodes({0, 0, 0});
+}
+
+// The same filter with its wires drawn the other way round, which gives the two remaining codes.
+TEST_F(Wired_Test, MoveDragsAStartOnTerminalOneAndAnEndOnTerminalTwo) {
+    ASSERT_EQ(Place(Kind_Joint, 100, 150), "");
+    ASSERT_TRUE(Wire(100, 50, 30, 50));     // start on T1: 1
+    ASSERT_TRUE(Wire(100, 150, 140, 50));   // end on T2: 4
+    ASSERT_EQ(SelectForMove(120, 50), 1);
+    ExpectMoveCodes({1, 4});
+    EXPECT_TRUE(FinishMove(200, 100).save);
+    ExpectWire(0, 200, 100, 30, 50);
+    ExpectWire(1, 100, 150, 240, 100);
+}
+
+// An output keeps its second terminal 40 pixels below the first, and the wire there follows it.
+TEST_F(Wired_Test, AMovedOutputDragsTheWireOnItsLowerTerminal) {
+    ASSERT_EQ(Place(Kind_Output, 200, 100), "");
+    ASSERT_TRUE(Wire(140, 50, 200, 100));
+    ASSERT_TRUE(Wire(200, 140, 30, 50));
+    ASSERT_EQ(SelectForMove(200, 120), 2);
+    ExpectMoveCodes({2, 3});
+    EXPECT_TRUE(FinishMove(300, 200).save);
+    ExpectTerminals(2, 300, 200, 300, 240);
+    ExpectWire(0, 140, 50, 300, 200);
+    ExpectWire(1, 300, 240, 30, 50);
 }
 
 // Both terminals of the input lie on (30, 50), so a wire there matches either one, and the code
@@ -294,20 +368,74 @@
     ASSERT_TRUE(Wire(30, 50, 100, 50));
     ASSERT_TRUE(Wire(140, 50, 30, 50));
     EXPECT_EQ(SelectForMove(30, 50), 0);
-    EXPECT_EQ(Work_Wires[0][Wire_Move_Code], 3);
-    EXPECT_EQ(Work_Wires[1][Wire_Move_Code], 4);
+    ExpectMoveCodes({3, 4});
     PlaceSelection(60, 80);
-    EXPECT_EQ(Work_Wires[0][Wire_X1], 60);
-    EXPECT_EQ(Work_Wires[1][Wire_Y2], 80);
+    ExpectWire(0, 60, 80, 100, 50);
+    ExpectWire(1, 140, 50, 60, 80);
     ExpectTerminals(0, 60, 80, 60, 80);
-}
-
-// With nothing selected, finishing the move asks for no save and leaves the filter in place.
+    // The marks last until the move is finished, so a second drag step takes the ends along too.
+    PlaceSelection(90, 120);
+    ExpectWire(0, 90, 120, 100, 50);
+    ExpectWire(1, 140, 50, 90, 120);
+    ExpectTerminals(0, 90, 120, 90, 120);
+}
+
+// With nothing selected, finishing the move asks for no save and leaves the elements and their
+// wire in place.
 TEST_F(Wired_Test, AMoveOnEmptySpaceChangesNothing) {
+    ASSERT_TRUE(Wire(30, 50, 100, 50));
     EXPECT_EQ(SelectForMove(500, 500), -1);
     const Pane_Edit edit = FinishMove(300, 300);
     EXPECT_FALSE(edit.save);
+    ExpectTerminals(0, 30, 50, 30, 50);
     ExpectTerminals(1, 100, 50, 140, 50);
+    ExpectWire(0, 30, 50, 100, 50);
+}
+
+// Selecting the input after the filter leaves no mark of the filter, so only the input and the
+// wire end on it move.
+TEST_F(Wired_Test, ANewSelectionReplacesTheMarksOfTheLastOne) {
+    ASSERT_EQ(Place(Kind_Joint, 100, 150), "");
+    ASSERT_TRUE(Wire(30, 50, 100, 50));
+    ASSERT_TRUE(Wire(140, 50, 100, 150));
+    ASSERT_EQ(SelectForMove(120, 50), 1);
+    ExpectMoveCodes({2, 3});
+    ASSERT_EQ(SelectForMove(30, 50), 0);
+    EXPECT_EQ(Work_Element_Layout[0][Layout_Move_Flag], 1);
+    EXPECT_EQ(Work_Element_Layout[1][Layout_Move_Flag], 0);
+    ExpectMoveCodes({3, 0});
+    EXPECT_TRUE(FinishMove(30, 200).save);
+    ExpectTerminals(0, 30, 200, 30, 200);
+    ExpectTerminals(1, 100, 50, 140, 50);
+    ExpectWire(0, 30, 200, 100, 50);
+    ExpectWire(1, 140, 50, 100, 150);
+}
+
+// Cleared marks are no selection any more: the move that follows has nothing to drop.
+TEST_F(Wired_Test, ClearedMarksLeaveNothingToMove) {
+    ASSERT_TRUE(Wire(30, 50, 100, 50));
+    ASSERT_EQ(SelectForMove(120, 50), 1);
+    ExpectMoveCodes({2});
+    ClearMoveMarks();
+    EXPECT_EQ(Work_Element_Layout[1][Layout_Move_Flag], 0);
+    ExpectMoveCodes({0});
+    EXPECT_FALSE(FinishMove(200, 100).save);
+    ExpectTerminals(1, 100, 50, 140, 50);
+    ExpectWire(0, 30, 50, 100, 50);
+}
+
+// The loose joint, slot 2, has no node. Dropped on the filter's wired terminal it belongs to that
+// net at once, without another wire edit.
+TEST_F(Wired_Test, AFinishedMoveRebuildsTheNodes) {
+    ASSERT_EQ(Place(Kind_Joint, 300, 300), "");
+    ASSERT_TRUE(Wire(30, 50, 100, 50));
+    EXPECT_EQ(Work_Element_Layout[2][Layout_Node1], -1);
+    ASSERT_EQ(SelectForMove(300, 300), 2);
+    EXPECT_TRUE(FinishMove(98, 52).save);    // snapped to (100, 50)
+    ExpectTerminals(2, 100, 50, 100, 50);
+    EXPECT_EQ(Work_Element_Layout[2][Layout_Node1], 0);
+    EXPECT_EQ(Work_Node_Count, 1);
+    ExpectWire(0, 30, 50, 100, 50);
 }
 
 // A filter toggles its bypass and an output its include flag, both between 0.0 and 1.0. A joint
